The trainer's tests check that a pass can be continued by a second call in one situation: two samples, divided after the first. A pass divided elsewhere, or into a part that holds no samples, is not compared with the undivided pass, so an error that depends on a sample's position in a call could go unnoticed. That test also slices its inputs by hand with the literal 4. Please cover every division of some longer passes, including empty parts. With rate 0, also check that the samples contribute independently. Selecting samples should follow the network's own dimensions.

The property at stake is that the trainer keeps no state between samples except the weights. If that holds, a pass over S samples can stop after any of them, and a second call that starts from the trained W2 and W1 must finish with exactly the weights of the undivided pass. EachSampleSeesTheUpdateBeforeIt states this, but only for a net with two samples, where the single interior division is one sample on each side.

That leaves a real gap. In such a small pass each separate call holds exactly one sample, so no call there starts from trained weights and then goes on to update them several times. A trainer that treats the first or last sample of a call specially, or that handles samples in groups, could agree with itself on this net and still disagree on a longer one. The comparison with the step by step pass probably catches much of this, but it does not ask for continuation directly.

The second weakness is how the parts are made. The test copies the whole net, sets S to 1, resizes X to 4, shortens y and w, and then does the mirror image with erase for the second sample. The literal 4 is D, which the test repeats from its random_net arguments. Nothing ties the two together except a comment.

Suppose someone changes D from 4 to 5 in that test. X then holds 10 values, and the first part keeps only 4 of them. The fixture's dmat fills a matrix with zeros when it is given too few values, so the fifth input of the first sample silently becomes 0. Erasing 4 values from the other copy leaves 6, and the matrix takes the first 5, which begin with the last input of sample 0. The comparison would then fail and appear to blame the trainer, although the fixture is at fault.

I therefore want one function that takes a range of samples from a net, and I call it samples. It copies the net, sets S to the requested count and selects D values of X per sample, with one value each of y and w. For D = 4, asking for one sample from index 1 selects X[4] to X[7], y[1] and w[1]. With D = 5 it selects X[5] to X[9] without any other change in the test.

A continued pass also needs other starting weights, so the full form takes W2 and W1 as arguments. The short form passes the net's own weights. Both are useful in the existing test: the second call must start from what the first one trained, while the stale call must start from the original weights. With the two forms, that difference is visible in the argument lists and no longer depends on which members were overwritten beforehand.

I considered giving reference() a start index and an end index instead. That would divide only the written-out pass, whereas the property I want concerns the module's own calls. It would also complicate the function whose plain order of operations is the yardstick for the other results. Returning an ordinary Net keeps reference() as it is, and the same value serves both reference() and Call.

The function belongs in this file, next to Call, because these tests are the ones that chain calls through trained weights. The shared fixture header already provides Net and NetArrays, and I need nothing new from it. Call's constructor takes a const Net reference and copies the values into fresh host arrays, so passing the returned net directly is safe and no lifetime has to be managed.

The new test takes three shapes and tries each cut from 0 to S. For the shape with S = 6, cut = 2 makes the first call train samples 0 and 1 and the second call samples 2 to 5. The existing two-sample test has no counterpart to such a case, since there the second call ends after a single update. I vary H over 3, 5 and 8, so that sizes below, between and at multiples of four are all used.

The two ends need some thought. At cut = 0 the first call has no samples, so it must hand the starting weights on unchanged for the second call to match the whole pass. At cut = S the second call has no samples and must leave the trained weights alone. The ranges themselves are well defined there: both iterators of each selection coincide, and the copied vectors are empty.

The returned steps need a distinction at the upper end. They belong to the last sample of a call, so for any cut below S they come from the second call. At cut = S the second call sees no sample, and the last sample is in the first call. I therefore compare the whole pass with whichever call holds that sample. Comparing with the second call at cut = S would demand the last sample's steps from a call that never sees it.

Weights and steps can be compared bit for bit, because the same update runs on the same weights in the same order. The value f cannot. The whole pass adds the later samples' terms one by one onto what has accumulated, while two calls form two sums that are added at the end. I keep the tolerance of 1e-12 that the two-sample test already uses, which leaves room for rounding at these sizes.

Rate 0 gives a complementary check. The present case compares f with a closed form over six samples, but not with the samples run alone. Since the weights do not move, each sample run alone from the starting weights must contribute its own share of f, and the last one must produce the same steps as the whole pass. An accidental dependence on earlier samples other than through the weights would appear here. The shares are again added in another grouping, so their sum gets the tolerance while the steps are compared exactly.

The case with a last sample of weight 0 also builds a part by hand. It sets S to 1 but passes the arrays of both samples, and relies on reference() ignoring the rest. With D = 3 that means six values in X where three are meant. The result is correct, but the net contradicts its own S. Selecting the first sample gives three inputs, one label and one weight, and reference() computes the same starting point for the last sample. The comment there explains the old reliance on surplus values, so it has to change too.

@@ -142,6 +142,29 @@
     return o;
 }
 
+// The count samples of a net from sample from on, as a net of their own that starts from the
+// weights given: with the weights that one call trained, the next call goes on where it stopped.
+// A count of 0 gives a net without samples.
+Net samples(const Net& n, int from, int count, const Vec& W2, const Vec& W1)
+{
+    Net part = n;
+    const int end = from + count;
+    part.S = count;
+    // A sample is D values of X and one each of y and w.
+    part.X.assign(n.X.begin() + n.D * from, n.X.begin() + n.D * end);
+    part.y.assign(n.y.begin() + from, n.y.begin() + end);
+    part.w.assign(n.w.begin() + from, n.w.begin() + end);
+    part.W2 = W2;
+    part.W1 = W1;
+    return part;
+}
+
+// The same samples, from the net's own starting weights.
+Net samples(const Net& n, int from, int count)
+{
+    return samples(n, from, count, n.W2, n.W1);
+}
+
 // Fresh host arrays for one call; W2 and W1 are written in place.
 struct Call : nt::NetArrays {
     using NetArrays::NetArrays;
@@ -242,25 +265,12 @@
     nt::Result r = both.run();
     ASSERT_TRUE(r.ok);
 
-    // The first sample alone: one column of D = 4 inputs, with its label and weight.
-    Net first = n;
-    first.S = 1;
-    first.X.resize(4);
-    first.y.resize(1);
-    first.w.resize(1);
-    Call one(first);
+    Call one(samples(n, 0, 1));
     nt::Result r1 = one.run();
     ASSERT_TRUE(r1.ok);
-    Net second = n;
-    second.S = 1;
-    second.X.erase(second.X.begin(), second.X.begin() + 4);
-    second.y.erase(second.y.begin());
-    second.w.erase(second.w.begin());
-    // The second net starts from what the first call trained, so that call must have run before
-    // these two lines.
-    second.W2 = one.W2.values();
-    second.W1 = one.W1.values();
-    Call two(second);
+    // The second sample starts from what the first call trained, so that call must have run before
+    // this line.
+    Call two(samples(n, 1, 1, one.W2.values(), one.W1.values()));
     nt::Result r2 = two.run();
     ASSERT_TRUE(r2.ok);
     EXPECT_TRUE(both.W2.sameAs(two.W2));
@@ -273,14 +283,44 @@
     // the first's f, while here two finished sums are added.
     EXPECT_NEAR(r.out[0][0], r1.out[0][0] + r2.out[0][0], 1e-12);
     // ... and not as if both had seen the starting weights.
-    Net second_old = second;
     // If the second sample's update did not depend on the first's, the checks above would also
     // hold for a trainer that ignores the order; this shows that the data tells the two apart.
-    second_old.W2 = n.W2;
-    second_old.W1 = n.W1;
-    Call stale(second_old);
+    Call stale(samples(n, 1, 1));
     ASSERT_TRUE(stale.run().ok);
     EXPECT_FALSE(both.W1.sameAs(stale.W1));
+}
+
+TEST(PerceptronTrain, APassCutAnywhereTrainsTheSame)
+{
+    // Only the weights pass from one sample to the next, so a pass may stop after any sample and
+    // a second call finish it. The cuts at 0 and at S leave one of the two calls without samples.
+    struct Shape { int D, H, K, S; };
+    const Shape shapes[] = {{4, 3, 3, 6}, {3, 5, 2, 5}, {2, 8, 5, 4}};
+    unsigned seed = 62;
+    for (const Shape& sh : shapes) {
+        Net n = random_net(sh.D, sh.H, sh.K, sh.S, seed++);
+        Call whole(n);
+        nt::Result all = whole.run();
+        ASSERT_TRUE(all.ok) << all.message;
+        for (int cut = 0; cut <= n.S; ++cut) {
+            SCOPED_TRACE(testing::Message() << sh.D << "x" << sh.H << "x" << sh.K << "x" << sh.S
+                                            << " cut at " << cut);
+            Call head(samples(n, 0, cut));
+            nt::Result rh = head.run();
+            ASSERT_TRUE(rh.ok) << rh.message;
+            Call tail(samples(n, cut, n.S - cut, head.W2.values(), head.W1.values()));
+            nt::Result rt = tail.run();
+            ASSERT_TRUE(rt.ok) << rt.message;
+            EXPECT_TRUE(whole.W2.sameAs(tail.W2));
+            EXPECT_TRUE(whole.W1.sameAs(tail.W1));
+            // The steps are the last sample's, which the first call holds when the cut is at S.
+            const nt::Result& last = cut < n.S ? rt : rh;
+            EXPECT_TRUE(all.out[1].sameAs(last.out[1]));
+            EXPECT_TRUE(all.out[2].sameAs(last.out[2]));
+            // Two finished sums against one running sum: close, not bit for bit.
+            EXPECT_NEAR(all.out[0][0], rh.out[0][0] + rt.out[0][0], 1e-12);
+        }
+    }
 }
 
 TEST(PerceptronTrain, ClosedFormCases)
@@ -334,6 +374,19 @@
             lik += n.w[t] * (s[int(n.y[t]) - 1] - std::log(z));
         }
         EXPECT_NEAR(r.out[0][0], lik - n.S * 0.0001 * ss, 1e-12);
+        // With no update between them the samples are independent: each alone gives its share of
+        // f, and the last one alone gives the steps.
+        double shares = 0;
+        for (int t = 0; t < n.S; ++t) {
+            nt::Result alone = Call(samples(n, t, 1)).run();
+            ASSERT_TRUE(alone.ok);
+            shares += alone.out[0][0];
+            if (t == n.S - 1) {
+                EXPECT_TRUE(r.out[1].sameAs(alone.out[1]));
+                EXPECT_TRUE(r.out[2].sameAs(alone.out[2]));
+            }
+        }
+        EXPECT_NEAR(r.out[0][0], shares, 1e-12);
     }
     // S = 0: f 0, steps zero, weights unchanged.
     {
@@ -353,9 +406,8 @@
     {
         Net n = random_net(3, 2, 3, 2, 74);
         n.w[1] = 0;
-        // With S = 1 the pass reads only the first sample of the full arrays, so before holds the
-        // weights that the last sample starts from.
-        Out before = reference(Net{n.D, n.H, n.K, 1, n.X, n.y, n.W2, n.W1, n.w, n.rate});
+        // The first sample alone trains the weights that the last sample starts from.
+        Out before = reference(samples(n, 0, 1));
         nt::Result r = Call(n).run();
         ASSERT_TRUE(r.ok);
         for (size_t e = 0; e < before.W2.size(); ++e)
